SCommentBubble accepts EnableBubbleCtrls, documented as making the bubble show its own pin and visibility controls, but the bubble only ever holds its text. A caller that turns the option on gets nothing, and the user cannot pin or dismiss a comment from the bubble itself.

With the option on, the bubble of a node should offer Hide and, where AllowPinning permits, Pin or Unpin beside the text. Quick repeated clicks on a control must not start a text edit, and the controls should step aside while the text is being edited. Bubbles without the option must stay as they are.

SCommentBubble::Construct places one thing inside the bubble's SBorder: the SInlineEditableTextBlock stored in TextBlock. Nothing in that content depends on bEnableBubbleCtrls or bAllowPinning. The header documents EnableBubbleCtrls as "Whether the bubble shows its own pin and visibility controls", so the option promises something the widget tree never contains. This is a missing feature, not a wrong condition somewhere.

The state the controls need already exists. UpdateBubble copies bCommentBubbleVisible and bCommentBubblePinned from the node into the bubble's cached flags, and the class comment says the bubble shows while either flag is set and the level of detail allows it. SetCommentBubbleVisibility is documented as setting both flags and re-reading them. So Hide is simply SetCommentBubbleVisibility(false). Pin needs a little more thought, because it has to change one flag and leave the other alone.

The handlers need somewhere to live. Putting them on SCommentBubble would mean new declarations in its public header, for something no other code has to call. I prefer a small widget, SBubbleControls, in the private namespace of the source file. It can bind its own methods with the same this-and-member-pointer form that Construct already uses, and it reaches the bubble only through public functions: GetTextBlock, GetTextColor, UpdateBubble and SetCommentBubbleVisibility.

SBubbleControls lays out a whole row: the text block first, then the pin control, then the hide control, in an SHorizontalBox with automatic widths. The alternative is a widget with just the two controls, which would need a second box around it and the text. One row is flatter. It does require the text block to exist before the row is built, so Construct creates TextBlock ahead of the border and then chooses the border's content.

That choice also protects existing users. When bEnableBubbleCtrls is false, Content is the text block itself, so the border holds the same child with the same bindings as now. The node widgets in the program that create bubbles probably leave the option off, and in that case their size and widget tree do not change. I would still check what each of them passes, because a caller that already sets it to true will get a wider bubble. That is the documented intent of the option.

The condition also requires GraphNode to be non-null. UpdateBubble treats a missing node as neither visible nor pinned, so such a bubble has nothing to pin or hide. Testing this once at construction lets the press handlers and the label use GraphNode without repeating the check.

Each control is an SBorder around an STextBlock. SBorder already exposes OnMouseButtonDown and OnMouseDoubleClick as events, which is all a control needs here. Its background tint is fully transparent, so the bubble's own brush shows through, and the label uses GetTextColor, the same colour source as the comment text. If the default border brush were drawn opaquely, that colour would be judged against the wrong background. Left padding of 8 separates each label from what precedes it.

Double-clicks need care. A double-click on the shown bubble starts editing, and an input event that a child leaves unhandled bubbles to its parent. If the controls handled only the press, two quick clicks on Pin would toggle it once and then open the editor. Binding the double-click event to the same handler makes the second click another toggle. Buttons other than the left one return Unhandled from the controls and go on to the bubble.

Take a node with bCommentBubbleVisible true and bCommentBubblePinned false, with both options on. Under the present lines the border holds only the comment, and no press on it changes a flag. Under the new lines the row reads comment, Pin, Hide. A left press on Pin computes bPin as true, sets bCommentBubblePinned and calls UpdateBubble, and the label becomes Unpin. A second press clears the flag again, and the bubble stays up because the visible flag is still true.

Now take visible false and pinned true. The pin is the only thing keeping that bubble up, so Unpin dismisses it. Here bPin is false and bCommentBubbleVisible is false, so the handler calls SetCommentBubbleVisibility(false) instead of writing the pinned flag directly. That is the same route Hide takes, so whatever the bubble does when it is switched off also happens in this case. Clearing the flag silently would make the bubble disappear along a second path that skips this work.

While the text is being edited, a press on Hide would collapse the bubble around an open editor. Whether the press first moves the focus and commits the text depends on the application's routing, and I do not want the feature to rely on that. Both controls are therefore collapsed while TextBlock->IsInEditMode() is true, and they return when editing ends. The padding sits inside each control's border, so a collapsed control takes no width.

AllowPinning uses the same mechanism. GetPinVisibility answers Collapsed when pinning is not allowed and otherwise defers to GetHideVisibility, so the editing rule is stated once. A bubble with controls but without pinning shows the comment and Hide. The alternative is to build the row conditionally and add slots one at a time, which would be longer and would split the layout across branches.

The row keeps raw pointers to the bubble and the node. The bubble owns the row through its child slot, so the bubble pointer has the lifetime the row needs, and the header already shows SCommentBubble holding its node as a raw pointer. The pin label reads the node's flag when it is asked, which means it follows a change made elsewhere even before UpdateBubble runs. Two more Slate headers are needed, for the box and for the plain text block.

Tests should build a bubble with controls and pinning on, then press each control with the left button and compare the node's two flags. They should cover Unpin from both starting states, the second of which must leave the bubble hidden. A double-click on Pin should leave IsInEditMode false, and entering editing mode should collapse both controls. One more case should pin that, with EnableBubbleCtrls off, the text block remains the border's direct content.

@@ -4,12 +4,45 @@
 #include "EdGraph/EdGraphNode.h"
 #include "Styling/AppStyle.h"
 #include "Widgets/Layout/SBorder.h"
+#include "Widgets/SBoxPanel.h"
 #include "Widgets/Text/SInlineEditableTextBlock.h"
+#include "Widgets/Text/STextBlock.h"
 
 namespace UE::CommentBubble::Private
 {
 	/** Gap between the bubble's bottom and its node's top edge, in on-screen units. */
 	const float BubbleGap = 4.0f;
+
+	/** The bubble's text with its controls to the right: pin (where allowed) and hide. */
+	class SBubbleControls : public SCompoundWidget
+	{
+	public:
+		SLATE_BEGIN_ARGS(SBubbleControls)
+			: _Bubble(nullptr)
+			, _GraphNode(nullptr)
+			, _AllowPinning(false)
+			{
+			}
+			/** The bubble that owns this row; its text block must exist already. */
+			SLATE_ARGUMENT(SCommentBubble*, Bubble)
+			/** The node whose flags the controls change; not null. */
+			SLATE_ARGUMENT(UEdGraphNode*, GraphNode)
+			SLATE_ARGUMENT(bool, AllowPinning)
+		SLATE_END_ARGS()
+
+		void Construct(const FArguments& InArgs);
+
+	private:
+		EVisibility GetHideVisibility() const;
+		EVisibility GetPinVisibility() const;
+		FText GetPinText() const;
+		FReply OnPinPressed(const FGeometry& MyGeometry, const FPointerEvent& MouseEvent);
+		FReply OnHidePressed(const FGeometry& MyGeometry, const FPointerEvent& MouseEvent);
+
+		SCommentBubble* Bubble = nullptr;
+		UEdGraphNode* GraphNode = nullptr;
+		bool bAllowPinning = false;
+	};
 }
 
 void SCommentBubble::Construct(const FArguments& InArgs)
@@ -28,6 +61,20 @@
 
 	UpdateBubble();
 
+	SAssignNew(TextBlock, SInlineEditableTextBlock)
+	.Text(this, &SCommentBubble::GetCommentText)
+	.ColorAndOpacity(this, &SCommentBubble::GetTextColor)
+	.OnTextCommitted(this, &SCommentBubble::OnCommentTextCommitted);
+
+	TSharedRef<SWidget> Content = TextBlock.ToSharedRef();
+	if (bEnableBubbleCtrls && GraphNode != nullptr)
+	{
+		Content = SNew(UE::CommentBubble::Private::SBubbleControls)
+			.Bubble(this)
+			.GraphNode(GraphNode)
+			.AllowPinning(bAllowPinning);
+	}
+
 	ChildSlot
 	[
 		SNew(SBorder)
@@ -36,10 +83,58 @@
 		.Padding(FMargin(8.0f, 4.0f, 8.0f, 4.0f))
 		.Visibility(this, &SCommentBubble::GetBubbleVisibility)
 		[
-			SAssignNew(TextBlock, SInlineEditableTextBlock)
-			.Text(this, &SCommentBubble::GetCommentText)
-			.ColorAndOpacity(this, &SCommentBubble::GetTextColor)
-			.OnTextCommitted(this, &SCommentBubble::OnCommentTextCommitted)
+			Content
+		]
+	];
+}
+
+void UE::CommentBubble::Private::SBubbleControls::Construct(const FArguments& InArgs)
+{
+	Bubble = InArgs._Bubble;
+	GraphNode = InArgs._GraphNode;
+	bAllowPinning = InArgs._AllowPinning;
+
+	// The borders only take the clicks: transparent, so the labels read on the bubble's own tint.
+	// A double-click is a second press; unhandled, it would start editing the bubble's text.
+	const FSlateColor NoTint(FLinearColor(0.0f, 0.0f, 0.0f, 0.0f));
+	const FMargin ControlPadding(8.0f, 0.0f, 0.0f, 0.0f);
+	ChildSlot
+	[
+		SNew(SHorizontalBox)
+		+ SHorizontalBox::Slot()
+		.AutoWidth()
+		[
+			Bubble->GetTextBlock().ToSharedRef()
+		]
+		+ SHorizontalBox::Slot()
+		.AutoWidth()
+		[
+			SNew(SBorder)
+			.BorderBackgroundColor(NoTint)
+			.Padding(ControlPadding)
+			.Visibility(this, &SBubbleControls::GetPinVisibility)
+			.OnMouseButtonDown(this, &SBubbleControls::OnPinPressed)
+			.OnMouseDoubleClick(this, &SBubbleControls::OnPinPressed)
+			[
+				SNew(STextBlock)
+				.Text(this, &SBubbleControls::GetPinText)
+				.ColorAndOpacity(Bubble, &SCommentBubble::GetTextColor)
+			]
+		]
+		+ SHorizontalBox::Slot()
+		.AutoWidth()
+		[
+			SNew(SBorder)
+			.BorderBackgroundColor(NoTint)
+			.Padding(ControlPadding)
+			.Visibility(this, &SBubbleControls::GetHideVisibility)
+			.OnMouseButtonDown(this, &SBubbleControls::OnHidePressed)
+			.OnMouseDoubleClick(this, &SBubbleControls::OnHidePressed)
+			[
+				SNew(STextBlock)
+				.Text(FText::FromString(TEXT("Hide")))
+				.ColorAndOpacity(Bubble, &SCommentBubble::GetTextColor)
+			]
 		]
 	];
 }
@@ -167,6 +262,52 @@
 	UpdateBubble();
 }
 
+EVisibility UE::CommentBubble::Private::SBubbleControls::GetHideVisibility() const
+{
+	// Out of the way while the text is edited, so no press hides the bubble around an open editor.
+	return Bubble->GetTextBlock()->IsInEditMode() ? EVisibility::Collapsed : EVisibility::Visible;
+}
+
+EVisibility UE::CommentBubble::Private::SBubbleControls::GetPinVisibility() const
+{
+	return bAllowPinning ? GetHideVisibility() : EVisibility::Collapsed;
+}
+
+FText UE::CommentBubble::Private::SBubbleControls::GetPinText() const
+{
+	return FText::FromString(GraphNode->bCommentBubblePinned ? TEXT("Unpin") : TEXT("Pin"));
+}
+
+FReply UE::CommentBubble::Private::SBubbleControls::OnPinPressed(const FGeometry& MyGeometry, const FPointerEvent& MouseEvent)
+{
+	if (MouseEvent.GetEffectingButton() != EKeys::LeftMouseButton)
+	{
+		return FReply::Unhandled();
+	}
+	const bool bPin = !GraphNode->bCommentBubblePinned;
+	if (bPin || GraphNode->bCommentBubbleVisible)
+	{
+		GraphNode->bCommentBubblePinned = bPin;
+		Bubble->UpdateBubble();
+	}
+	else
+	{
+		// Only the pin kept the bubble up: unpinning hides it, the same way Hide does.
+		Bubble->SetCommentBubbleVisibility(false);
+	}
+	return FReply::Handled();
+}
+
+FReply UE::CommentBubble::Private::SBubbleControls::OnHidePressed(const FGeometry& MyGeometry, const FPointerEvent& MouseEvent)
+{
+	if (MouseEvent.GetEffectingButton() != EKeys::LeftMouseButton)
+	{
+		return FReply::Unhandled();
+	}
+	Bubble->SetCommentBubbleVisibility(false);
+	return FReply::Handled();
+}
+
 void SCommentBubble::OnCommentTextCommitted(const FText& NewText, ETextCommit::Type CommitInfo)
 {
 	OnTextCommittedDelegate.ExecuteIfBound(NewText, CommitInfo);
